When the OSC datagram fuzz target re-encodes a message, the rule that a string ends in one NUL is repeated as a bare count at every string it writes, and blobs pass a zero. State that rule once, so a wrong count cannot slip in, and keep the encoded bytes identical.

putPadded takes a terminators count, and encode supplies it as a literal: 1 for the address, the type tags and each string argument, and 0 for a blob. The count is really a property of the kind of item, not a choice for each call. A wrong literal still compiles, and it only shows for some lengths. Three characters take 4 bytes with either count, because the padding supplies the missing zero, while four characters take 8 bytes with 1 and only 4 with 0.

I want putPadded to do one job, which is to append bytes and fill with zeros to a multiple of four. A small putString on top of it then owns the terminator. It can pass text.c_str() with text.size() + 1, since a std::string guarantees a NUL at that position, so the terminator is copied like any other byte and needs no separate insert. A default value for terminators would shorten the calls, but it would leave the count in the signature and make the blob the odd case. Moving the size word into a blob helper would gain little, because only one branch writes a blob.

The bytes must not change, because the target compares them with the datagram. The address "/abc" now gives four characters, one terminator and three padding zeros, 8 bytes in all. With putString, five bytes go in and three zeros follow, which is the same 8. A blob of four bytes gives its size word and then 4 bytes without padding, both before and after. A message without arguments has the tags ",", which take 4 bytes either way, and an empty string argument also still takes 4.

The comment on putPadded describes terminators, so it has to change too, and the example of four characters belongs with putString. The round-trip check already covers this behaviour. The inputs that pin it down best are a string whose length is a multiple of four and a blob of such a length, because only there does the terminator alter the encoded size.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Appends the bytes and their terminators, then zeros up to a multiple of four. The padding is
-// measured on the whole of `out`, which works because each item before it also ended on such a
-// multiple. Four characters with one terminator take 8 bytes; a blob of four with none takes 4.
-void putPadded(std::vector<uint8_t>& out, const void* bytes, size_t count, size_t terminators) {
+// Appends the bytes, then zeros up to a multiple of four. The padding is measured on the whole of
+// `out`, which works because each item before it also ended on such a multiple. Four bytes take 4.
+void putPadded(std::vector<uint8_t>& out, const void* bytes, size_t count) {
   const auto* first = static_cast<const uint8_t*>(bytes);
   out.insert(out.end(), first, first + count);
-  out.insert(out.end(), terminators, 0);
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// A string's NUL counts among the bytes before the padding, so four characters take 8 bytes.
+void putString(std::vector<uint8_t>& out, const std::string& text) {
+  putPadded(out, text.c_str(), text.size() + 1);
 }
 
 // The highest byte goes first whatever the host's byte order: 1 becomes 0, 0, 0, 1.
@@ -30,12 +33,12 @@
 
 std::vector<uint8_t> encode(const OscMessageRecord& message) {
   std::vector<uint8_t> out;
-  putPadded(out, message.address.data(), message.address.size(), 1);
+  putString(out, message.address);
   std::string tags = ",";
   // The variant's index picks the letter, so "ifsb" has to follow the order of OscArgument's
   // alternatives.
   for (const OscArgument& argument : message.arguments) tags += "ifsb"[argument.index()];
-  putPadded(out, tags.data(), tags.size(), 1);
+  putString(out, tags);
   for (const OscArgument& argument : message.arguments) {
     if (const auto* number = std::get_if<int32_t>(&argument)) {
       putWord(out, static_cast<uint32_t>(*number));
@@ -46,12 +49,12 @@
       std::memcpy(&word, real, sizeof word);
       putWord(out, word);
     } else if (const auto* text = std::get_if<std::string>(&argument)) {
-      putPadded(out, text->data(), text->size(), 1);
+      putString(out, *text);
     } else {
       const auto& blob = std::get<std::vector<uint8_t>>(argument);
       // The size word leaves out the padding: a blob of 5 bytes writes 5, then fills 8.
       putWord(out, static_cast<uint32_t>(blob.size()));
-      putPadded(out, blob.data(), blob.size(), 0);
+      putPadded(out, blob.data(), blob.size());
     }
   }
   return out;
